Two of the atomic save cases change something outside themselves: one moves the process into its temporary folder, the other takes write permission away from its folder. Both undo this in an ordinary statement further down, so an exception in between skips it. The process then stays in a folder that is being removed, or the folder stays read-only and may resist cleanup. The working directory and the folder's own permissions should come back however the case ends, and a failure to restore them should be reported. A case should pin this down for an exception.

Both cases follow the same pattern: change some state, do the work, then undo the change in a plain statement. In AnEmptyFolderWritesNothing the undo is fs::current_path(back) on the last line. In AReadOnlyFolderFailsAndKeepsTheOldBytes it is the chmod to 0755 after RunUnprivileged. Each undo runs only if control reaches it, and an exception thrown in between goes straight past it.

Such an exception is not far-fetched in a test. SaveFileAtomically signals failure with an empty string, but a regression inside it could still let a filesystem_error or an allocation failure escape. The fs::exists call in the empty-folder case is the throwing overload as well. GoogleTest catches exceptions by default, reports the case as failed and carries on with the next one, so whatever state was left behind is inherited by the rest of the process.

Take the working directory first, with the process started in /work/build and the temporary folder at /tmp/t1. Under the present lines, if the save throws, unwinding destroys dir, which removes /tmp/t1 while the process is still inside it. The next case that asks for fs::current_path() on Linux then gets an error, and relative paths no longer resolve. One real failure turns into several misleading ones, and the comment about putting the directory back for whatever runs next does not hold on that path.

The permission case is quieter but has the same cause. If the folder starts with mode 0700, the present lines take it to 0555 and then, on the normal way out, to 0755. If RunUnprivileged throws, the mode stays 0555. An ordinary user cannot delete players.xml from a folder without write permission, so the removal done by TempDir probably fails and leaves litter behind. Even the normal path does not restore the mode; it sets a fixed one.

C++ already has the right tool here, and TempDir itself uses it: an object whose destructor undoes what its constructor did. I want two small classes in the anonymous namespace, WorkingFolder and ReadOnlyFolder. Each one remembers the previous state before it changes anything. A try/catch in each case would also work, but it would need the undo written twice, once for the normal path and once for the exception. A fixture with TearDown would hand this state to a whole group of cases when only two of them need it.

Order of destruction matters. In the empty-folder case, inside is declared after dir, so it is destroyed first and the process has left the folder before TempDir removes it. The two checks still run while the process is inside the folder, which they need: a save that treated the empty folder as a relative path would leave players.xml exactly there. The comment should state the ordering, even though swapping the two declarations would not compile, since inside is built from dir.Path().

In the read-only case I give the guard a scope of its own that ends right after RunUnprivileged. That keeps the present order, where write permission is back before the checks look at the folder. The result therefore has to be declared outside the scope, and I start it at -1, the value RunUnprivileged itself uses for a child that did not exit normally. The expectation of 0 cannot pass by accident with that starting value.

For the mode I use fs::status and fs::permissions instead of chmod. The constructor reads the current permissions and then sets 0555, and the destructor writes the remembered value back. With the 0700 folder from above, the mode goes to 0555 and returns to 0700, whether the body finishes or throws. The throwing overload also takes over from the ASSERT_EQ around chmod: if the permissions cannot be changed, the exception fails the case before the second save is attempted. With no chmod call left, sys/stat.h has no further purpose here.

The destructors need more care, because an exception that leaves a destructor ends the whole program. They use the std::error_code overloads for that reason. Dropping the error silently would be a step backwards, since the present fs::current_path(back) throws and so fails the case when it cannot go back. I report a failed restore with ADD_FAILURE and include the path and the error message. For the permissions this is stricter than today, because the result of the second chmod is not looked at.

If a constructor throws, its destructor does not run, so I check that nothing is half done at that point. Each constructor makes its change as the last step, and if that step fails there is nothing to undo. Copying either object would restore the state twice, possibly at the wrong moment, so the copy operations are deleted in the same way that TempDir deletes its own.

What a test should pin down is the path that is broken today. I want a case that creates both guards inside EXPECT_THROW, confirms that the process really is in the folder and that the mode really is 0555, and then throws a std::runtime_error. Afterwards the working directory and the permissions must equal the values recorded at the start. Without the checks inside the block, guards that did nothing at all would pass. The comparison inside uses fs::equivalent, because the temporary folder may be reached through a symbolic link and current_path can return the resolved spelling.

The expectations about saving stay as they are: the empty folder still has to give an empty path and no players.xml, and the read-only folder still has to refuse the save and keep "old". Nothing in the new case depends on how SaveFileAtomically works, since it never calls it. It runs under root and under an ordinary user alike, because the owner of a folder may change its mode in both situations.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using KEL::SaveFileAtomically;
@@ -33,6 +33,48 @@
         ++n;
     return n;
 }
+
+// Works inside a folder for as long as the object lives. The working directory belongs to the
+// whole process, so it is put back however the case ends, also when a call throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : back_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(back_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << back_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path back_;
+};
+
+// Takes write permission away from a folder for as long as the object lives, then gives the folder
+// the permissions it had before, so that it can be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot restore " << folder_.string() << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 } // namespace
 
@@ -76,15 +118,12 @@
 TEST(AtomicFile, AnEmptyFolderWritesNothing)
 {
     KelTest::TempDir dir;
-    const fs::path back = fs::current_path();
     // Working inside the temporary folder means that a save which took the empty folder as a
-    // relative path would leave players.xml where the check below looks for it.
-    fs::current_path(dir.Path());
+    // relative path would leave players.xml where the check below looks for it. Declared after
+    // dir, so the process has left the folder before it is removed.
+    const WorkingFolder inside(dir.Path());
     EXPECT_EQ(SaveFileAtomically("", "players.xml", "x"), "");
     EXPECT_FALSE(fs::exists(dir.Path() / "players.xml"));
-    // The working directory belongs to the whole process, so it is put back for whatever runs
-    // next.
-    fs::current_path(back);
 }
 
 TEST(AtomicFile, AReadOnlyFolderFailsAndKeepsTheOldBytes)
@@ -92,19 +131,37 @@
     KelTest::TempDir dir;
     const std::string folder = Folder(dir);
     ASSERT_FALSE(SaveFileAtomically(folder, "players.xml", "old").empty());
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    // Root ignores the permission bits, so the save has to run without those rights or it would
-    // succeed. The lambda turns the expected empty path into 0 and a reported success into 1.
-    const int result = KelTest::RunUnprivileged([&] {
-        return SaveFileAtomically(folder, "players.xml", "new").empty() ? 0 : 1;
-    });
-    // Write permission comes back before the checks, so the folder can be cleaned up whatever they
-    // find.
-    chmod(dir.Path().c_str(), 0755);
+    int result = -1;
+    // Write permission comes back at the end of this scope, before the checks.
+    {
+        const ReadOnlyFolder locked(dir.Path());
+        // Root ignores the permission bits, so the save has to run without those rights or it would
+        // succeed. The lambda turns the expected empty path into 0 and a reported success into 1.
+        result = KelTest::RunUnprivileged([&] {
+            return SaveFileAtomically(folder, "players.xml", "new").empty() ? 0 : 1;
+        });
+    }
     EXPECT_EQ(result, 0) << "the save into a read-only folder reported success";
     EXPECT_EQ(ReadFile(folder + "players.xml"), "old");
     // One entry means that the failed save left neither a temporary file nor a .bak.
     EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+// The two cases above must not spoil the ones after them, even when a call in them throws.
+TEST(AtomicFile, AnExceptionStillRestoresTheWorkingDirectoryAndPermissions)
+{
+    KelTest::TempDir dir;
+    const fs::path back = fs::current_path();
+    const fs::perms before = fs::status(dir.Path()).permissions();
+    EXPECT_THROW({
+        const ReadOnlyFolder locked(dir.Path());
+        const WorkingFolder inside(dir.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+        EXPECT_TRUE(fs::status(dir.Path()).permissions() == fs::perms(0555));
+        throw std::runtime_error("stop");
+    }, std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), back.string());
+    EXPECT_TRUE(fs::status(dir.Path()).permissions() == before);
 }
 
 TEST(AtomicFile, AFailedRenameLeavesNoTemporaryFile)
